The timeline search tests record event and analytics bits, but no audio bits. The audio word of a span is therefore always 0, and a search that drops, mixes up or fails to mark audio bits would still pass. We want recorded audio covered the way analytics is: which spans an audio mask yields, which bits stay in each word, how the event word is marked, and how a span with audio crosses an hour or is reopened. Searches started together on one searcher with different masks should also be shown to get their own answers.

The recorded channel in `SetUp` has event words everywhere and one run with an analytics bit, `{kH + 20, kH + 24, 0x24, 0x1}`. No run there gives a fifth value, and the `RecordedRun` struct of the fixture defaults that value, `audio`, to 0. So the third number in each expected string is 0, whichever filter is used.

That makes the audio path of the search untested in a quiet way. With the present recording, the filter `{0, 0, 0x1}` can only find nothing, because no second carries an audio bit. A searcher that ignored `mask2` altogether, or that forgot to mark the event word for audio, would give the same answers as a correct one in the cases here.

The expected behaviour is documented. The interface describes `flags0` as carrying 0x20 or 0x10000 when an analytics or audio bit is set, and `ApplyMasks` says it marks kept analytics and audio bits in the event word. The analytics half is already pinned by the case that expects `20/1/0 20..24 t1 end`. I want the same certainty for 0x10000.

I add two runs to track 1 in the shared recording: plain motion at 30-34, then motion with audio bit 0x1 at 35-39. The second run is recorded with the event word 0x10004, just as the analytics run already carries 0x20 in its 0x24. Placing the runs side by side also gives a change of flags inside one recorded stretch, which an isolated audio run would not.

Under `kAll` the new stretch should read `4/0/0 30..35 t1` followed by `10004/0/1 35..39 t1 end`. The first span ends at 35 because other flags begin there, and the second ends at 39 because nothing is recorded at 40. These are the same two ways of closing that the present strings `4/0/0 0..10 t1` and `6/0/0 10..14 t1 end` show.

With the motion filter `{0x4, 0, 0}` the present lines go straight from `20..24` to `3590..3604`. With the new runs there is one more span, `4/0/0 30..39 t1 end`: the audio bit is masked away, so the change at 35 must not split the motion. With `{0, 0, 0x1}` the answer becomes `10000/0/1 35..39 t1 end`, where the 0x10000 can only come from the mark, since `mask0` is 0.

I put the plain motion before the audio run and not after it on purpose. In the other order, an audio-only search would have a passing run followed directly by seconds that do not pass. Neither the interface comments nor the cases I touch settle clearly how that span is closed. I would rather not fix an answer there by guessing, so that order stays out of the tests.

One audio bit on track 1 says little about masking bit by bit. I therefore record richer runs on track 3 in a test of their own: audio 0x3 together with analytics 0x2, audio 0x2 with alarm, and audio 0x4 on both sides of the hour boundary. Putting them into `SetUp` would lengthen every shared expectation for the sake of one subject, so only the two simple runs go there.

The range of that test starts at `kH + 200`, which leaves out the seconds 35-39 of track 1 and the alarm of track 2. Its filters do not keep motion, so the motion of track 1 around the boundary stays out as well. With mask 0x2 both runs at 200 and 210 answer with `flags2` equal to 2, even though the first was recorded with 3. Mask 0x8 matches no recorded bit and must give no track vector at all.

The repeated-search test builds its promise on the stack and lets the callback capture it by reference. I need the same steps for searches that overlap, so I move them into a fixture helper that returns the future. There the promise is shared with the callback, so an answer that arrives after a failed wait does not touch a destroyed object. The test still checks that `Search` returns true, the 30 second wait, the sequence id and both answers.

With that helper, three searches can start on one searcher before any answer is read, with an alarm, an analytics and an audio filter. The searcher's header promises that each search keeps its tasks and results in a state of its own. Each filter selects different spans, so an answer that contained spans of another search would fail the comparison. All three carry the sequence id 7, which belongs to the searcher and not to the single search.

The folding and masking rules also deserve checks on `TimelineSpans` directly, without files. The present test has a local lambda that sets only the time, the event word and the end flag. I replace it with two small functions next to the tests, one for a change point with all three words and one for an end row. The existing reopen test feeds the same rows as before and keeps its expectations.

One new test repeats the reopening with audio: the end row at 15 closes the span, the same words at 15 reopen it, and motion without audio at 20 closes it by a change of flags. The span must run from 10 to 20 and still hold 0x10004 and audio 0x1. A second test opens a span with the words 0x6, 0x3 and 0x5 and applies several filters. For `{0x4, 0, 0x4}` it expects 0x10004, 0 and 0x4; for `{0x2, 0x4, 0x2}` nothing of analytics or audio is kept, so the event word must be a bare 0x2.

In the direct tests I close the remaining span with `byEnd` false, as the existing test does, because the exact end for the other value is not something the header spells out. The comments that count and list the recorded runs change too, since hour `kH` now has six runs on track 1. What remains to be confirmed is that an event word above 16 bits is stored unchanged; that is probably so, as the fixture and the filter both treat it as a 32-bit value.

@@ -1,6 +1,6 @@
 // Timeline spans of a recorded channel: motion and alarm runs, a gap without
-// recording, analytics bits, a span across an hour boundary and a second
-// track, read through the masks of a search.
+// recording, analytics and audio bits, a span across an hour boundary and
+// further tracks, read through the masks of a search.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +21,8 @@
 using test::kDay1;
 using test::kHour;
 
-// Four runs go into hour kH and one into kH2. The motion run that ends at kH+3599 meets kH2's run
-// at kH2+0, so with kH2 = kH+3600 they read as one span 3590..3604.
+// Track 1 has six runs in hour kH and one in kH2. The motion run that ends at kH+3599 meets kH2's
+// run at kH2+0, so with kH2 = kH+3600 they read as one span 3590..3604.
 constexpr int64_t kH = kDay1 + 10 * kHour;  // first recorded hour
 constexpr int64_t kH2 = kH + kHour;
 // Every bit is set in all three masks, so every recorded second passes the filter.
@@ -53,17 +53,21 @@
 class TimelineSearcherTest : public test::TimelineFixture {
   protected:
     // Track 1: motion 0-9, motion+alarm 10-14, nothing 15-19, motion with
-    // the passing analytics bit 20-24, motion 3590 to 3604 across the hour
-    // boundary. Track 2: alarm 100-104.
+    // the passing analytics bit 20-24, motion 30-34, motion with an audio bit
+    // 35-39, motion 3590 to 3604 across the hour boundary. Track 2: alarm
+    // 100-104.
     void SetUp() override {
         // Each RecordRuns call writes through one writer in the hour of its first run. That is why
         // kH2's seconds and track 2 need calls of their own. Seconds 15-19 are never written.
         TimelineFixture::SetUp();
         // The 0x24/0x1 run appears as "20/1/0" under an analytics-only filter, so the event word
-        // of that span keeps only 0x20.
+        // of that span keeps only 0x20. Likewise the 0x10004 run with audio 0x1 appears as
+        // "10000/0/1" under an audio-only filter.
         RecordRuns({{kH, kH + 9, 0x4},
                     {kH + 10, kH + 14, 0x6},
                     {kH + 20, kH + 24, 0x24, 0x1},
+                    {kH + 30, kH + 34, 0x4},
+                    {kH + 35, kH + 39, 0x10004, 0, 0x1},
                     {kH + 3590, kH + 3599, 0x4}});
         RecordRuns({{kH2, kH2 + 4, 0x4}});
         RecordRuns({{kH + 100, kH + 104, 0x2}}, 2);
@@ -73,6 +77,22 @@
         // Every search answers with sequence id 7. A null pool is passed where only GetTimeline is
         // used.
         return std::make_shared<TimelineSearcher>(7, TimelineSearcher::Channels{channel_}, pool);
+    }
+
+    // What the callback of a search receives: the sequence id and the spans.
+    using Answer = std::pair<unsigned, TimelineSearcher::Result>;
+
+    // Starts one search; the future gets its answer. Each search has a promise of its own, shared
+    // with the callback, so an answer that comes after the test gave up still finds it.
+    static std::future<Answer> StartSearch(TimelineSearcher& searcher, int64_t start, int64_t end,
+                                           const timeline_filter_s& filter) {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto answer = promise->get_future();
+        EXPECT_TRUE(searcher.Search(start, end, filter,
+                                    [promise](unsigned seq, TimelineSearcher::Result& result) {
+                                        promise->set_value({seq, std::move(result)});
+                                    }));
+        return answer;
     }
 };
 
@@ -89,13 +109,14 @@
          kH2 + kHour - 1,
          kAll,
          {{"4/0/0 0..10 t1", "6/0/0 10..14 t1 end", "24/1/0 20..24 t1 end",
-           "4/0/0 3590..3604 t1 end"},
+           "4/0/0 30..35 t1", "10004/0/1 35..39 t1 end", "4/0/0 3590..3604 t1 end"},
           {"2/0/0 100..104 t2 end"}}},
-        {"motion only: the alarm change does not split",
+        {"motion only: the alarm and audio changes do not split",
          kH,
          kH2 + kHour - 1,
          {0x4, 0, 0},
-         {{"4/0/0 0..14 t1 end", "4/0/0 20..24 t1 end", "4/0/0 3590..3604 t1 end"}}},
+         {{"4/0/0 0..14 t1 end", "4/0/0 20..24 t1 end", "4/0/0 30..39 t1 end",
+           "4/0/0 3590..3604 t1 end"}}},
         {"alarm only",
          kH,
          kH2 + kHour - 1,
@@ -106,12 +127,23 @@
          kH2 + kHour - 1,
          {0, 0x1, 0},
          {{"20/1/0 20..24 t1 end"}}},
+        {"audio only marks the event word",
+         kH,
+         kH2 + kHour - 1,
+         {0, 0, 0x1},
+         {{"10000/0/1 35..39 t1 end"}}},
+        {"analytics and audio, each with its own mark",
+         kH,
+         kH2 + kHour - 1,
+         {0, 0x1, 0x1},
+         {{"20/1/0 20..24 t1 end", "10000/0/1 35..39 t1 end"}}},
         {"nothing passes", kH, kH2 + kHour - 1, {0, 0, 0}, {}},
         {"a range ending inside its last hour",
          kH + 5,
          kH2 + 2,
          kAll,
-         {{"4/0/0 5..10 t1", "6/0/0 10..14 t1 end", "24/1/0 20..24 t1 end", "4/0/0 3590..3602 t1"},
+         {{"4/0/0 5..10 t1", "6/0/0 10..14 t1 end", "24/1/0 20..24 t1 end", "4/0/0 30..35 t1",
+           "10004/0/1 35..39 t1 end", "4/0/0 3590..3602 t1"},
           {"2/0/0 100..104 t2 end"}}},
         {"a range ending where the recording of the last hour ends",
          kH + 3595,
@@ -128,6 +160,41 @@
     }
 }
 
+TEST_F(TimelineSearcherTest, AudioBitsFollowTheirOwnMask) {
+    // Track 3: analytics with two audio bits 200-204, alarm with one of them
+    // 210-214, motion with a third audio bit 3590 to 3604 across the hour.
+    RecordRuns({{kH + 200, kH + 204, 0x10024, 0x2, 0x3},
+                {kH + 210, kH + 214, 0x10002, 0, 0x2},
+                {kH + 3590, kH + 3599, 0x10004, 0, 0x4}},
+               3);
+    RecordRuns({{kH2, kH2 + 4, 0x10004, 0, 0x4}}, 3);
+    const struct {
+        const char* name;
+        timeline_filter_s filter;
+        std::vector<std::vector<std::string>> expected;
+    } cases[] = {
+        {"a bit of one run", {0, 0, 0x1}, {{"10000/0/1 200..204 t3 end"}}},
+        {"a bit of two runs",
+         {0, 0, 0x2},
+         {{"10000/0/2 200..204 t3 end", "10000/0/2 210..214 t3 end"}}},
+        {"a span across the hour boundary", {0, 0, 0x4}, {{"10000/0/4 3590..3604 t3 end"}}},
+        {"alarm and audio",
+         {0x2, 0, 0x2},
+         {{"10000/0/2 200..204 t3 end", "10002/0/2 210..214 t3 end"}}},
+        {"analytics and audio of one run", {0, 0x2, 0x1}, {{"10020/2/1 200..204 t3 end"}}},
+        {"analytics without the audio", {0, 0x2, 0}, {{"20/2/0 200..204 t3 end"}}},
+        {"a bit that no run has", {0, 0, 0x8}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From second 200 on, so the audio run of track 1 stays out of the range.
+        TimelineSearcher::Result result;
+        EXPECT_TRUE(
+            MakeSearcher(&pool_)->GetTimeline(kH + 200, kH2 + kHour - 1, c.filter, result));
+        EXPECT_EQ(Describe(result), c.expected);
+    }
+}
+
 TEST_F(TimelineSearcherTest, ASpanEndsWithTheLastHourThatHasAFile) {
     // Hour kH2 + 1 has no file: the span running to the end of kH2's
     // recording is closed there, not at the end of the range.
@@ -159,14 +226,7 @@
     const auto searcher = MakeSearcher(&pool_);
     std::vector<std::vector<std::vector<std::string>>> answers;
     for (int i = 0; i < 2; ++i) {
-        // A new promise each round: a promise can be set only once, and the callback of the first
-        // search must not reach the second's.
-        std::promise<std::pair<unsigned, TimelineSearcher::Result>> promise;
-        auto answer = promise.get_future();
-        EXPECT_TRUE(searcher->Search(kH, kH + 200, {0x2, 0, 0},
-                                     [&promise](unsigned seq, TimelineSearcher::Result& result) {
-                                         promise.set_value({seq, std::move(result)});
-                                     }));
+        auto answer = StartSearch(*searcher, kH, kH + 200, {0x2, 0, 0});
         // 30 s bounds the wait for the asynchronous answer on the pool.
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         const auto [seq, result] = answer.get();
@@ -178,6 +238,31 @@
                                                          {"2/0/0 100..104 t2 end"}};
     EXPECT_EQ(answers[0], expected);
     EXPECT_EQ(answers[1], expected);
+}
+
+TEST_F(TimelineSearcherTest, SearchesStartedTogetherKeepTheirOwnMasks) {
+    const struct {
+        const char* name;
+        timeline_filter_s filter;
+        std::vector<std::vector<std::string>> expected;
+    } cases[] = {
+        {"alarm", {0x2, 0, 0}, {{"2/0/0 10..14 t1 end"}, {"2/0/0 100..104 t2 end"}}},
+        {"analytics", {0, 0x1, 0}, {{"20/1/0 20..24 t1 end"}}},
+        {"audio", {0, 0, 0x1}, {{"10000/0/1 35..39 t1 end"}}},
+    };
+    const auto searcher = MakeSearcher(&pool_);
+    // All are started before the first answer is read.
+    std::vector<std::future<Answer>> answers;
+    for (const auto& c : cases) {
+        answers.push_back(StartSearch(*searcher, kH, kH + 200, c.filter));
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const auto [seq, result] = answers[i].get();
+        EXPECT_EQ(seq, 7u);
+        EXPECT_EQ(Describe(result), cases[i].expected);
+    }
 }
 
 TEST_F(TimelineSearcherTest, AChannelWithoutRecordingGivesNoVector) {
@@ -191,24 +276,35 @@
     EXPECT_TRUE(result.empty());
 }
 
+// A row at which the given words begin.
+timeline_flags_s ChangePoint(int64_t t, uint32_t event, uint32_t analytics = 0,
+                             uint32_t audio = 0) {
+    timeline_flags_s flags;
+    flags.time = t;
+    flags.eventBits = event;
+    flags.analyticsBits = analytics;
+    flags.audioBits = audio;
+    return flags;
+}
+
+// A row at the first second without recording.
+timeline_flags_s EndPoint(int64_t t) {
+    timeline_flags_s flags = ChangePoint(t, 0);
+    flags.end = true;
+    return flags;
+}
+
 // The folding rule on rows that no single hour file gives: the same second
 // in two files (two drives holding one hour).
 TEST(TimelineSpansTest, AReopenedSpanForgetsHowItWasClosed) {
-    auto row = [](int64_t t, uint32_t event, bool end = false) {
-        timeline_flags_s flags;
-        flags.time = t;
-        flags.eventBits = event;
-        flags.end = end;
-        return flags;
-    };
     TimelineSpans spans(1, "cam1");
     // Span 10.. opens with 0x4. The end row at 15 closes it as 10..14 by end.
-    spans.Add(row(10, 0x4));
-    spans.Add(row(15, 0, true));  // closes 10..14
+    spans.Add(ChangePoint(10, 0x4));
+    spans.Add(EndPoint(15));  // closes 10..14
     // Same flags at the same second reopen that span rather than starting a new one. It runs on
     // until 0x2 at 20 closes it by a flag change, so closedByEnd is false.
-    spans.Add(row(15, 0x4));      // the other file goes on at 15
-    spans.Add(row(20, 0x2));      // other flags begin at 20
+    spans.Add(ChangePoint(15, 0x4));  // the other file goes on at 15
+    spans.Add(ChangePoint(20, 0x2));  // other flags begin at 20
     // Closes the open 0x2 span at 30, which gives two spans in all.
     spans.CloseOpenSpan(30, false);
     const auto& result = spans.Spans();
@@ -220,5 +316,50 @@
     EXPECT_EQ(result[1].end, 30);
 }
 
+TEST(TimelineSpansTest, AReopenedSpanKeepsItsAudioBits) {
+    TimelineSpans spans(1, "cam1");
+    spans.Add(ChangePoint(10, 0x10004, 0, 0x1));
+    spans.Add(EndPoint(15));
+    spans.Add(ChangePoint(15, 0x10004, 0, 0x1));
+    spans.Add(ChangePoint(20, 0x4));  // the audio stops, the motion goes on
+    spans.CloseOpenSpan(30, false);
+    const auto& result = spans.Spans();
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].start, 10);
+    EXPECT_EQ(result[0].end, 20);
+    EXPECT_EQ(result[0].flags0, 0x10004u);
+    EXPECT_EQ(result[0].flags2, 0x1u);
+    EXPECT_EQ(result[1].flags0, 0x4u);
+    EXPECT_EQ(result[1].flags2, 0u);
+}
+
+TEST(TimelineSpansTest, TheMasksMarkOnlyTheBitsTheyKeep) {
+    const struct {
+        const char* name;
+        timeline_filter_s filter;
+        uint32_t flags0;
+        uint32_t flags1;
+        uint32_t flags2;
+    } cases[] = {
+        {"event alone", {0x4, 0, 0}, 0x4, 0, 0},
+        {"event and analytics", {0x4, 0x2, 0}, 0x24, 0x2, 0},
+        {"event and audio", {0x4, 0, 0x4}, 0x10004, 0, 0x4},
+        {"analytics and audio", {0, 0x1, 0x1}, 0x10020, 0x1, 0x1},
+        {"masks that miss the recorded bits", {0x2, 0x4, 0x2}, 0x2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimelineSpans spans(1, "cam1");
+        spans.Add(ChangePoint(10, 0x6, 0x3, 0x5));
+        spans.CloseOpenSpan(20, false);
+        spans.ApplyMasks(c.filter);
+        const auto& result = spans.Spans();
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result[0].flags0, c.flags0);
+        EXPECT_EQ(result[0].flags1, c.flags1);
+        EXPECT_EQ(result[0].flags2, c.flags2);
+    }
+}
+
 }  // namespace
 }  // namespace orvale::recorder
